JsonText::appendString handles text eight bytes at a time, but a single control character anywhere in the string, such as one line break, makes it measure the whole string again and then write all of it one byte at a time. A long text with one newline therefore loses the fast path for thousands of ordinary bytes. A control character should slow down the work only around itself, and the measuring should be finished in one pass. The JSON produced must stay the same byte for byte, including escapes, quotes, backslashes and the handling of invalid UTF-8.

The work in appendString has two stages. First, survey reads the string, mostly in eight-byte words, and returns a count of quotes and backslashes plus two flags, controls and high. Then the buffer is resized to the measured length plus kSlack, and the text is written. The flaw is that controls is one flag for the entire string, although it describes something local. Once it is set, appendString throws away v.quotes, sums kExtra over every byte of s, and skips the writeWord loop altogether because its condition requires !v.controls.

Take "line one", a newline, then "line two", which is 17 bytes. Today survey sets controls, the count from survey is discarded, a second loop over the 17 bytes finds an extra of 1, and the length comes to 17 + 1 + 2 = 20. All 17 bytes then go through the per-byte loop, although 16 of them are plain. The output is correct, so this is a fault in how the path is chosen and not in the escaping. The cost grows with the string, because a newline near the end of a long text penalises everything before it as well.

The measuring can be settled inside survey. A word without control characters needs only flagged(quoteMarks(w)), since each quote or backslash adds one byte. A word with a control character can sum kExtra over its own eight bytes, and that covers any quotes in the same word too. The tail can use kExtra directly. Survey then carries a single extra that is already exact, and appendString needs no second pass. The high flag keeps its meaning, so the UTF-8 check and the library's replacement branch are entered under the same condition as before.

For the writing, I test each word as it is loaded. If it holds no control character, writeWord takes it and the index moves on by eight. Otherwise one byte is written with the existing choice between writeQuoted and writeEscape, the index moves on by one, and the word test is tried again from there. In the example, "line one" goes out as a word, the word that starts at the newline is refused, the newline is written as its two-character escape, and "line two" again fits exactly one word. Only one byte takes the slow route, and the result has the same 20 characters.

I also consider writing all eight bytes of a refused word individually and staying on fixed eight-byte steps. That avoids repeating the test while approaching a control character, but it needs a nested loop, and it writes up to seven plain bytes after the control character individually. Moving by one byte resumes the word path right behind it. The price is a few repeated loads, and a string made mostly of control characters pays for a failed test on nearly every byte, which I accept as an unusual input. Teaching writeWord about control characters would be more invasive, because their escapes differ in length.

Both stages must agree on what a control character is, so the expression zeroBytes(w & every(0xE0)) deserves a name next to quoteMarks instead of a second copy. It keeps the top three bits of each byte, which are all zero exactly for values below 0x20. The buffer room still suffices: writeWord is called only when eight input bytes remain, and kSlack still covers whole words stored past the end. The little-endian condition stays on the writing side, while the counting does not depend on byte order.

Strings without control characters behave as they do now. For example, the eight bytes of say "hi" contain two quotes, so extra is 2 and the length is 12 under both versions. JsonRecord.h passes its strings to appendString and gets the same text back.

A test should compare appendString with the library's compact dump, using the replacement error handler. Useful inputs place a newline or a 0x01 byte at each offset of strings from 0 to about 24 bytes, with quotes and backslashes beside it, several control characters in one word, and valid and invalid UTF-8 near them. Appending to a buffer that already holds text should also be pinned down, since both resizes are relative to start.

@@ -74,36 +74,42 @@
     return zeroBytes(word ^ every('"')) | zeroBytes(word ^ every('\\'));
 }
 
+// The control characters (below 0x20) of eight bytes, marked as zeroBytes marks.
+constexpr std::uint64_t controlMarks(std::uint64_t word) {
+    return zeroBytes(word & every(0xE0));
+}
+
 // How many bytes carry the 0x80 of zeroBytes: summed by one multiplication.
 constexpr std::size_t flagged(std::uint64_t marks) {
     return static_cast<std::size_t>(((marks >> 7) * every(1)) >> 56);
 }
 
 struct Survey {
-    std::size_t quotes = 0;  // quotes and backslashes: one byte more each
-    bool controls = false;   // bytes below 0x20, whose escapes vary in length
-    bool high = false;       // bytes from 0x80 on: UTF-8 to be checked
+    std::size_t extra = 0;  // bytes the escapes add to the text
+    bool high = false;      // bytes from 0x80 on: UTF-8 to be checked
 };
 
-// Eight bytes at a time: the nested records make long texts full of quotes.
+// Eight bytes at a time: the nested records make long texts full of quotes. Only a word with
+// a control character is counted byte by byte, as those escapes vary in length.
 Survey survey(std::string_view s) {
     Survey v;
-    std::uint64_t controls = 0, high = 0;
+    std::uint64_t high = 0;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
-        v.quotes += flagged(quoteMarks(w));
-        controls |= zeroBytes(w & every(0xE0));
         high |= w;
+        if (controlMarks(w) == 0) {
+            v.extra += flagged(quoteMarks(w));
+        } else {
+            for (char ch : s.substr(i, 8)) v.extra += kExtra[static_cast<unsigned char>(ch)];
+        }
     }
     for (; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        v.quotes += c == '"' || c == '\\';
-        controls |= c < 0x20;
+        v.extra += kExtra[c];
         high |= c;
     }
-    v.controls = controls != 0;
     v.high = (high & every(0x80)) != 0;
     return v;
 }
@@ -203,29 +209,28 @@
         out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
-    std::size_t extra = v.quotes;
-    if (v.controls) {
-        extra = 0;
-        for (char ch : s) extra += kExtra[static_cast<unsigned char>(ch)];
-    }
     // Room for the whole words written past the text's end (see writeWord).
     constexpr std::size_t kSlack = 8;
     const std::size_t start = out.size();
-    const std::size_t length = s.size() + extra + 2;
+    const std::size_t length = s.size() + v.extra + 2;
     out.resize(start + length + kSlack);
     char* w = out.data() + start;
     *w++ = '"';
     std::size_t i = 0;
-    if (std::endian::native == std::endian::little && !v.controls) {
-        for (; i + 8 <= s.size(); i += 8) {
+    while (i < s.size()) {
+        if (std::endian::native == std::endian::little && i + 8 <= s.size()) {
             std::uint64_t word;
             std::memcpy(&word, s.data() + i, 8);
-            w = writeWord(w, word, quoteMarks(word));
-        }
-    }
-    for (; i < s.size(); ++i) {
+            if (controlMarks(word) == 0) {
+                w = writeWord(w, word, quoteMarks(word));
+                i += 8;
+                continue;
+            }
+        }
+        // Near a control character or the end: one byte, then whole words are tried again.
         auto c = static_cast<unsigned char>(s[i]);
         w = kWrite[c] < 2 ? writeQuoted(w, s[i]) : writeEscape(w, c);
+        ++i;
     }
     *w = '"';
     out.resize(start + length);
